On a narrow terminal the live progress line is simply chopped at the right edge once the bar, the phase text and the rate have given way. That can cut a number in half, so a total of 7680 reads as 768, and it loses the "failed" at the end of a failed phase, the one thing the user needs to see. A line that is still too long at that point should give up whole parts, least important first, show no partial figures, and keep the closing word wherever it fits. Lines that fit today must stay as they are.

The live line is made of the phase text, the bar, the percentage, the amounts, the rate, the time left and the suffix, joined in that order by the compose lambda in liveLine(). When the terminal width is known, the line must fit in width - 1 columns, because a line that reaches the last column wraps and breaks the redraw. The comment gives the order in which things yield: the bar narrows, the text is cut short, the time left and the rate go, and at last the line itself is cut. That last step, line.left(room), is the problem.

A cut from the right has no idea what it removes. The suffix stands last, so it is always the first thing lost, although a caller passes it because it matters; for a failed phase it is the word "failed". The amounts stand just before it, so they are lost next, one character at a time. A number that loses its last digit does not look damaged, it looks like a different number.

Take "Writing" at 3840 of 7680 bytes on a terminal of 36 columns, so room is 35. With the bar at its minimum of 10 and the rate and time left gone, the text takes 7 characters, the bar with its space and brackets 13, the percentage 5 and the amounts 17, which makes 42. The present cut at 35 gives "Writing [#####.....]  50%  3840/768". The user reads that 3840 of 768 bytes are done, next to a bar that is half full.

The failed case is worse. Take "Waiting for bootloader to start" stopped at 59 of 60 attempts, with the suffix "  failed", on 40 columns. The text shortens to 16 characters and an ellipsis, the bar to 10, and the line is still 59 characters long. Cut at 39, it becomes "Waiting for boot… [#########.]  98%  59". Nothing in it says that the phase failed, and it looks just like a wait that is still going on.

The first idea is to reserve space for the suffix and cut the rest in front of it. That saves "failed", but it still leaves half a number, now directly before the suffix. The second idea is to lower MIN_TEXT_WIDTH or MIN_BAR_WIDTH so that the final cut is reached later. That would change lines which fit well today and would only move the problem to a slightly narrower terminal. I prefer to carry on with the scheme that the rate and the time left already follow, where a part goes as a whole.

The amounts go first. The percentage gives the same progress in 5 characters, and in the first example dropping the amounts is enough: "Writing [#####.....]  50%" takes 25 of the 35 columns. One could argue for dropping the bar first, since it repeats the percentage too. But keeping the bar changes the look of the line least as a terminal gets narrower, and the amounts are usually the wider of the two.

The bar goes next, but only when the text would otherwise have to shrink below what the constants promise. The bar stays while the text beside it is either whole or still has MIN_TEXT_WIDTH characters plus its ellipsis, hence the comparison with the smaller of text.size() and MIN_TEXT_WIDTH + 1. Once the bar is gone, the text takes whatever the percentage and the suffix leave. The comment at the constants says that phase text is never cut below 16, which stops being true, so it has to be reworded.

The text needs some care. By the time the amounts go, head may already have been cut to make room for parts that have since gone as well. Keeping that short version would waste free columns, so I measure the remaining room and shorten the full text again. In the failed example the percentage and the suffix take 13 of the 39 columns, which leaves 26 for the text, and the line becomes "Waiting for bootloader to…  98%  failed". It fills exactly 39 columns, says how far the wait came and says that it failed.

On a very narrow terminal even the percentage and the suffix may not fit side by side. With "  failed" they need 13 columns. If room is 12, the percentage goes and the text gets 4 characters, so a failed "Writing" shows as "Wri…  failed". This also covers a line without a suffix when room is below 5, where a cut would otherwise leave a percentage without its sign or its last digit. After that, the final left(room) can only shorten a suffix that is itself longer than the room, and at a width of 1 it still gives an empty line.

For the code, the bar has to become something that can be absent, so its drawing moves into a small helper that returns an empty string for a width of 0. The percentage becomes a string of its own for the same reason. With a bar present, the pieces join to the same characters as the single format string does now: a space, the bracketed bar, a space, the percentage padded to 3, and the sign. The truncation of the fill and of the percentage stays, so 99.9% still shows 99.

A second helper cuts a text to a given number of characters with the ellipsis counted in, and returns nothing when there is no room. Both helpers are local to this source file, so the class declaration stays as it is. The code already uses std::max and now uses std::min as well, so I include the algorithm header directly instead of relying on another header to bring it in.

Callers need no change. liveLine() keeps its signature, and a width of 0 still means that nothing is shortened. Every line that fits after the rate and the time left have gone returns exactly as before, since the new steps start only after that check. Rack builds its lines from a probe's serial followed by the phase, so for it the text also identifies the row. The serial comes first and the text is cut from its end, so the serial survives longest, though a really narrow window can still shorten it.

There is one cost to accept. The count of done bytes gains digits as a phase runs, so on a terminal right at the limit the amounts can be visible at first and disappear later. The rate and the time left probably behave that way already. Working out the layout from the widest possible count would avoid it, but it would also drop the amounts from lines that fit today, which I do not want.

Tests should pin down the two example lines exactly, as they cover the amounts going alone and the bar going with them. A third should check the failed "Writing" at a width of 13, where the percentage gives way to the suffix. A sweep over widths from 1 to 100 should check that no line is longer than width - 1, and that "failed" is present whenever at least 8 columns are usable. One more case should confirm that a line at width 0 keeps its full bar, amounts and rate.

@@ -1,9 +1,9 @@
 /*
  * Shows install progress as JSON events, plain start and end lines, or a live redrawn line with a
- * bar. Phases arrive through follow(), connected to a session's signals, or through the progress()
- * callback. startPhase() closes any open phase as a success, advance() moves the count, and
- * finish() closes the last one, using stoppedAt() for where a failed phase stopped; these calls
- * share the open flag, counts and ticks.
+ * bar where the terminal has room for one. Phases arrive through follow(), connected to a
+ * session's signals, or through the progress() callback. startPhase() closes any open phase as a
+ * success, advance() moves the count, and finish() closes the last one, using stoppedAt() for
+ * where a failed phase stopped; these calls share the open flag, counts and ticks.
  */
 #include "cli/ProgressRenderer.h"
 
@@ -12,12 +12,13 @@
 #include "cli/JsonOutput.h"
 #include "probe/SessionEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Widths in characters: the bar starts at 24 and narrows to no less than 10, and phase text is
-// never cut below 16.
+// Widths in characters: the bar starts at 24 and narrows to no less than 10 before it is left
+// out; phase text is cut below 16 (and its ellipsis) only once the bar is gone.
 constexpr int BAR_WIDTH = 24;
 constexpr int MIN_BAR_WIDTH = 10;
 constexpr int MIN_TEXT_WIDTH = 16;
@@ -48,6 +49,28 @@
     // Rounds up, so 0.2 s left still shows "0:01"; 125 s gives "2:05".
     const auto whole = qint64(std::ceil(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar with its leading space, or nothing for a width of 0. The fill is truncated, so the bar
+// is full only at the end.
+QString barText(double fraction, int width) {
+    if (width <= 0) {
+        return QString();
+    }
+    const int filled = int(fraction * width);
+    return QStringLiteral(" [%1%2]").arg(QString(filled, u'#'), QString(width - filled, u'.'));
+}
+
+// `text` in at most `room` characters. A text that is cut ends in an ellipsis, which counts as
+// one of them; without any room nothing is left.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room <= 0) {
+        return QString();
+    }
+    return text.left(room - 1) + QChar(0x2026);  // …
 }
 
 QString unitsOf(const char* units) {
@@ -97,15 +120,10 @@
     }
     QString head = text;
     int barWidth = BAR_WIDTH;
+    // Truncated, so 99.9% shows 99.
+    QString percent = QStringLiteral(" %1%").arg(int(fraction * 100), 3);
     const auto compose = [&]() -> QString {
-        // Fill and percentage are truncated, so 99.9% shows 99 and the bar is full only at the
-        // end.
-        const int filled = int(fraction * barWidth);
-        return head +
-               QStringLiteral(" [%1%2] %3%")
-                   .arg(QString(filled, u'#'), QString(barWidth - filled, u'.'))
-                   .arg(int(fraction * 100), 3) +
-               amounts + rate + left + suffix;
+        return head + barText(fraction, barWidth) + percent + amounts + rate + left + suffix;
     };
     QString line = compose();
     // A width of 0 or less means the terminal width is unknown, so nothing is shortened.
@@ -114,8 +132,10 @@
     }
     // A line that reached the last column would wrap, and the next redraw would start a new
     // line: it has to fit in width - 1 columns. Give way in this order: the bar narrows,
-    // the phase text is cut short, the time left and the rate go, and at last the line
-    // itself is cut.
+    // the phase text is cut short, the time left and the rate go, then the amounts, then the
+    // bar, then more of the text, and at last the percentage. Figures go whole, since half a
+    // number would read as another one, and the suffix stays, since it tells how the phase
+    // ended.
     const qsizetype room = width - 1;
     const qsizetype excess = line.size() - room;
     if (excess > 0) {
@@ -134,7 +154,25 @@
         rate.clear();
         line = compose();
     }
-    return line.left(room);
+    if (line.size() <= room) {
+        return line;
+    }
+    amounts.clear();
+    // The room that the other parts leave for the text. What went may have freed more than was
+    // missing, so the text is cut from its full length again.
+    const auto textRoom = [&]() -> qsizetype { return room - (compose().size() - head.size()); };
+    // The bar stays while the text beside it is whole or keeps MIN_TEXT_WIDTH characters and
+    // its ellipsis.
+    if (textRoom() < std::min<qsizetype>(text.size(), MIN_TEXT_WIDTH + 1)) {
+        barWidth = 0;
+    }
+    // The suffix outlives the percentage: "failed" says more than how far the phase came.
+    if (textRoom() < 0) {
+        percent.clear();
+    }
+    head = shortened(text, textRoom());
+    // Only a suffix longer than the room is still cut.
+    return compose().left(room);
 }
 
 QString ProgressRenderer::unitWord(const QString& units) {
